The job metrics tests compare counters mostly at the end of each test, and several of those totals are equal. A count that lands on the wrong series, or that belongs to the wrong command, can therefore still add up to the expected number. Each engine command, provider refusal and job failure in these tests should be checked on its own: which of the series under test it moves, by how much, and that the others stay put. The failure reasons should also be seen at zero before anything is counted. The existing totals must stay checked.

The CountingJobClient test sends five commands and reads the counters only after the last one. Jobs 1, 2 and 3 are accepted, then the scripted engine answers NotFound and jobs 4 and 5 are refused. The first totals read after that are one completed job and one handed-back job.

The weakness is that these totals are small and symmetric. Two CompleteJob calls are made, job 1 accepted and job 4 refused, and the completed total should be 1. If the client counted the refused call and skipped the accepted one, the total would still be 1. The comment about leaving the outcomes unchanged states the right rule, but nothing in the test observes the counters at the moment the engine starts refusing.

The hand-back counter has the same problem. Job 2 fails with an ordinary message, job 3 with kWorkerStoppedMessage while the engine accepts, and job 5 with the same message while the engine refuses. The total of 1 rules out counting both 3 and 5, but it does not say which of the three commands was counted. A message comparison written the wrong way round would count job 2 and skip job 3, and the final reading would be the same.

The refusal test repeats the pattern. It makes two calls with isv.MOBILE_NUMBER_ILLEGAL, one with a made-up code and one with no code at all, and then expects 2 on the documented series and 2 on "other". Exchanging the two series would go unnoticed, because both numbers are 2.

The simplest remedy would be to repeat some calls so that every total differs, as the failure test already does with 1, 2, 3, 0 and 4. I decide against that for the command test. It would need extra commands whose only role is arithmetic, and a wrong total would still not say which command caused it. Checking after each command answers the question directly and leaves the sequence of commands as it is.

Doing that with bare Sample calls would take seven readings after each of five commands, most of them repeating a value that should not have moved. So I want a small helper that holds a fixed list of series, remembers the last reading, and returns only the series that changed, with the size of the change. I call it SeriesWatch, and its Moved method returns a map from series to change. One comparison with an expected map then checks both the movement and the absence of movement, and a map prints readably when it does not match.

A worked example is the accepted completion of job 1. Today nothing is read at that point. With the watch, Moved returns the completed series, the CompleteJob duration count and the CompleteJob request series with code OK, each at 1. When job 4 is refused, the result is the duration count and the NotFound series, each at 1, and the completed series is missing from the map. A client that counted refusals instead of acceptances as completions would fail on both steps, whereas the final completed total would be 1 either way.

For the failed jobs, job 2 should move only the FailJob series with code OK. Job 3 should move that series and the handed-back series, and job 5 only the FailJob series with code NotFound. Those three expectations separate the ordinary failure, the accepted hand-back and the refused hand-back. The CompleteJob duration count is in the watched list as well, so a FailJob call that was timed under the wrong method would show up. I do not watch a FailJob duration series, because its rendered name probably follows the same form but I would have to check that first.

A labelled series may not be rendered until it is first counted. The helper should not report a jump from -1 to 1 as a change of 2, so it reads a missing series as 0. That choice hides whether a series exists, so the helper cannot replace Sample where existence matters. The absolute totals at the end therefore stay. They still fail if a series is missing, and they still pin the rendered names and label order.

I also considered comparing the whole rendered text before and after each call, which would catch movement on any series at all. That would bring in the duration values, which depend on the clock, and any other counter that JobMetrics may keep and these tests make no claim about. An explicit list keeps each expectation limited to behaviour the tests already describe. The cost is that a movement on an unlisted series is not reported, and I accept that.

The failure test needs something slightly different. Its comment says every reason class is written out at zero from the start, but the readings are taken after the counting, so only kScript, with its count of 0, shows anything about an uncounted series. A kStore series that appeared only on its first failure would read 2 at the end and pass. I read every reason with Sample before the first CountFailure call and expect 0, where a missing series would give -1.

After that, each CountFailure call should move exactly its own reason by 1. The counts add up to 10 calls, so there are 10 such checks, and the first, for kJobData, must return only the job-data series at 1. The existing loop over final values stays. The series text is now needed when building the list, when checking each step and when checking the totals, so it moves into a small function, FailureSeries, instead of being spelled three times.

The request series get a similar function, RequestSeries, because both the watched list and the expected maps need them. The final checks keep their literal text on purpose. If the function put the labels in the wrong order, the watch would read 0 throughout, and the expected movements would fail while the literal checks still passed, which points straight at the test helper.

The helper needs std::max, std::move and std::vector, so the matching standard headers come in with it. The values are whole numbers stored as double, so subtracting two readings is exact and comparing maps with EXPECT_EQ is safe. The member order also matters: the initial reading uses the registry and the list of names, so both must be declared before it. The opening comment of the file says that results are read with Sample, which would no longer be the whole story, so it should mention the step-by-step reading too.

@@ -2,15 +2,18 @@
  * Checks how error texts become metric labels and how job outcomes are counted. Two table tests
  * feed messages to the parsers GrpcCodeOf and ProviderCodeOf. The other tests register JobMetrics
  * in a fresh registry, drive its counters directly or through CountingJobClient, and read the
- * results back from the rendered text with Sample. They therefore also pin the series names and
- * label order of that text.
+ * results back from the rendered text: single values with Sample, and the effect of each step with
+ * SeriesWatch. They therefore also pin the series names and label order of that text.
  */
 #include "src/sms/job_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sms::bll {
 namespace {
@@ -50,6 +53,46 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+using Readings = std::map<std::string, double>;
+
+// Follows a fixed list of series through a test, so that each step can be checked on its own. Equal
+// totals at the end cannot show that a count went to the wrong series or came from the wrong call.
+class SeriesWatch {
+ public:
+  SeriesWatch(const metrics::Registry& registry, std::vector<std::string> names)
+      : registry_(registry), names_(std::move(names)), last_(Read()) {}
+
+  // The series that changed since the previous call, or since construction, with their change.
+  Readings Moved() {
+    const Readings now = Read();
+    Readings moved;
+    for (const auto& [series, value] : now) {
+      const double change = value - last_.at(series);
+      if (change != 0) moved[series] = change;
+    }
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  // A series that is not rendered yet has counted nothing, so the -1 of Sample becomes 0 here.
+  // Whether a series exists is for Sample itself to check.
+  Readings Read() const {
+    Readings values;
+    for (const std::string& series : names_) values[series] = std::max(Sample(registry_, series), 0.0);
+    return values;
+  }
+
+  // last_ is read through the two members above it, so it stays behind them.
+  const metrics::Registry& registry_;
+  const std::vector<std::string> names_;
+  Readings last_;
+};
+
+std::string RequestSeries(const std::string& method, const std::string& code) {
+  return "sms_engine_requests_total{method=\"" + method + "\",code=\"" + code + "\"}";
+}
+
 TEST(CountingJobClient, CountsJobsByOutcomeAndCommandsByCode) {
   auto shared = std::make_shared<metrics::Registry>();
   const metrics::Registry& registry = *shared;
@@ -58,15 +101,27 @@
   ScriptedJobClient engine;
   CountingJobClient client(engine, **registered);
   const Context ctx = Context::Background();
+  const std::string completed = "sms_jobs_completed_total";
+  const std::string handed_back = "sms_jobs_handed_back_total";
+  const std::string timed = R"(sms_engine_request_duration_seconds_count{method="CompleteJob"})";
+  SeriesWatch watch(registry, {completed, handed_back, timed, RequestSeries("CompleteJob", "OK"),
+                               RequestSeries("CompleteJob", "NotFound"), RequestSeries("FailJob", "OK"),
+                               RequestSeries("FailJob", "NotFound")});
 
   ASSERT_TRUE(client.CompleteJob(ctx, 1, "{}").ok());
+  EXPECT_EQ(watch.Moved(), (Readings{{completed, 1}, {timed, 1}, {RequestSeries("CompleteJob", "OK"), 1}}));
+  // An ordinary failure is no hand-back; only the message of a stopped worker makes it one.
   ASSERT_TRUE(client.FailJob(ctx, {2, 2, "未找到配置字段", std::chrono::milliseconds(0)}).ok());
+  EXPECT_EQ(watch.Moved(), (Readings{{RequestSeries("FailJob", "OK"), 1}}));
   ASSERT_TRUE(client.FailJob(ctx, {3, 3, zeebe::kWorkerStoppedMessage, std::chrono::milliseconds(0)}).ok());
+  EXPECT_EQ(watch.Moved(), (Readings{{handed_back, 1}, {RequestSeries("FailJob", "OK"), 1}}));
   // From here the engine refuses each command, so the next two calls count under NotFound and
   // leave the job outcomes above unchanged.
   engine.answer = Error("rpc error: code = NotFound desc = gone");
   EXPECT_FALSE(client.CompleteJob(ctx, 4, "{}").ok());
+  EXPECT_EQ(watch.Moved(), (Readings{{timed, 1}, {RequestSeries("CompleteJob", "NotFound"), 1}}));
   EXPECT_FALSE(client.FailJob(ctx, {5, 3, zeebe::kWorkerStoppedMessage, std::chrono::milliseconds(0)}).ok());
+  EXPECT_EQ(watch.Moved(), (Readings{{RequestSeries("FailJob", "NotFound"), 1}}));
 
   EXPECT_EQ(Sample(registry, "sms_jobs_completed_total"), 1);
   // Two commands carry kWorkerStoppedMessage, but the engine accepted just the first: 1, not 2.
@@ -101,14 +156,25 @@
   auto shared = std::make_shared<metrics::Registry>();
   auto registered = JobMetrics::Register(shared);
   ASSERT_TRUE(registered.ok()) << registered.error().message();
+  const std::string documented = R"(sms_send_refusals_total{code="isv.MOBILE_NUMBER_ILLEGAL"})";
+  const std::string other = R"(sms_send_refusals_total{code="other"})";
+  SeriesWatch watch(*shared, {documented, other});
   (*registered)->CountRefusal("SendSms refused: Code: isv.MOBILE_NUMBER_ILLEGAL, Message: m, RequestId: r");
+  EXPECT_EQ(watch.Moved(), (Readings{{documented, 1}}));
   (*registered)->CountRefusal("SendSms refused: Code: isv.MOBILE_NUMBER_ILLEGAL, Message: m, RequestId: r");
+  EXPECT_EQ(watch.Moved(), (Readings{{documented, 1}}));
   (*registered)->CountRefusal("SendSms refused: Code: 13800000001, Message: m, RequestId: r");
+  EXPECT_EQ(watch.Moved(), (Readings{{other, 1}}));
   (*registered)->CountRefusal("SendSms failed: HTTP status 502, Message: bad gateway");
+  EXPECT_EQ(watch.Moved(), (Readings{{other, 1}}));
   EXPECT_EQ(Sample(*shared, R"(sms_send_refusals_total{code="isv.MOBILE_NUMBER_ILLEGAL"})"), 2);
   // The made-up code and the HTTP 502 text without a code share this series: 1 + 1.
   EXPECT_EQ(Sample(*shared, R"(sms_send_refusals_total{code="other"})"), 2);
   EXPECT_EQ(shared->Render().find("13800000001"), std::string::npos);
+}
+
+std::string FailureSeries(flow::FailureReason reason) {
+  return "sms_jobs_failed_total{reason=\"" + std::string(flow::ReasonLabel(reason)) + "\"}";
 }
 
 // Every reason class is written out at zero from the start and counts on
@@ -124,11 +190,21 @@
       {flow::FailureReason::kPlatform, 3}, {flow::FailureReason::kScript, 0},
       {flow::FailureReason::kEngine, 4},
   };
-  for (const auto& [reason, times] : failures)
-    for (int i = 0; i < times; ++i) (*registered)->CountFailure(reason);
+  // Read before the first failure: a series that appears only once it is counted gives -1 here.
+  std::vector<std::string> names;
   for (const auto& [reason, times] : failures) {
-    const std::string series =
-        "sms_jobs_failed_total{reason=\"" + std::string(flow::ReasonLabel(reason)) + "\"}";
+    names.push_back(FailureSeries(reason));
+    EXPECT_EQ(Sample(*shared, names.back()), 0) << names.back();
+  }
+  SeriesWatch watch(*shared, names);
+  for (const auto& [reason, times] : failures) {
+    for (int i = 0; i < times; ++i) {
+      (*registered)->CountFailure(reason);
+      EXPECT_EQ(watch.Moved(), (Readings{{FailureSeries(reason), 1}}));
+    }
+  }
+  for (const auto& [reason, times] : failures) {
+    const std::string series = FailureSeries(reason);
     EXPECT_EQ(Sample(*shared, series), times) << series;
   }
 }
